A tooltip's accessible information names the hovered button but leaves out its keyboard shortcut, which sighted users see in the badge. Assistive technology should get the shortcut from the tooltip as well, with the usual key symbols for Command, Shift, Option, Control, Return and Escape given as words, because screen readers handle such glyphs unreliably. Tooltips without a shortcut should announce none, and what is drawn should stay as it is.

`FloatingTooltip::setContent` receives a label and an optional shortcut. It puts the label into `label_`, puts the shortcut into `badge_`, and hides the badge when there is no shortcut. For accessibility it calls only `setAccessibleName(label)`, so the tooltip widget describes itself by its label and says nothing about the shortcut. The badge is a `QLabel`, so it probably exposes its raw text as a child, but a client that reads the tooltip itself misses the shortcut. Raw text is also a poor source when it contains key symbols such as "⌘".

I want to keep the accessible name exactly equal to the label, because it identifies the button and other code may compare against it. Qt has a separate accessible description for supplementary information, and a shortcut fits there. Appending the shortcut to the name would be shorter, but it would change an existing value and mix two kinds of information. Changing the badge text to words would affect the drawing and the width of the capsule, so the conversion should apply to the description only.

The conversion needs a small lookup from a symbol to a key name, and a function that walks through the shortcut. Symbols without a name in the lookup, letters and words already written out pass through as they are. Each named key gets a space on both sides, and `simplified()` then removes the surplus whitespace. I leave "+" alone: it can be a separator or the key itself, and guessing wrong would lose a key. The helpers belong in the anonymous namespace, since nothing outside this file needs them.

Take `setContent("Search", "⌘⇧K")`. At present the accessible name becomes "Search" and the description is not set. With the change the name is still "Search" and the description is "Command Shift K", while the badge still receives "⌘⇧K". With "Ctrl+K" the description is "Ctrl+K", because none of its characters is a symbol in the lookup. The prompt bar updates an existing tooltip through `setContent`, so moving from a button with a shortcut to one without must not leave the old description behind. Passing an empty `QString` when the optional is empty clears it. An optional that holds an empty string also gives an empty description.

A test should pin down the description for a shortcut made of symbols and for one in plain text, and check that the name and the value of `shortcut()` do not change. It should also call `setContent` twice on the same tooltip, first with a shortcut and then with `std::nullopt`, and expect an empty description after the second call. How a particular screen reader announces the description still has to be checked by ear, since each one decides when to read descriptions.

@@ -19,6 +19,42 @@
 {
     static const Shadow s{QColor(0, 0, 0, int(0.35 * 255)), 10, QPointF(0, 3)};
     return s;
+}
+
+// The name of a key written as a symbol; empty for any other character.
+QString keyName(QChar key)
+{
+    switch (key.unicode()) {
+    case 0x2318: // ⌘
+        return QStringLiteral("Command");
+    case 0x21E7: // ⇧
+        return QStringLiteral("Shift");
+    case 0x2325: // ⌥
+        return QStringLiteral("Option");
+    case 0x2303: // ⌃
+        return QStringLiteral("Control");
+    case 0x21A9: // ↩
+    case 0x23CE: // ⏎
+        return QStringLiteral("Return");
+    case 0x238B: // ⎋
+        return QStringLiteral("Escape");
+    default:
+        return QString();
+    }
+}
+
+// A shortcut as a screen reader should say it: "⌘⇧K" gives "Command Shift K".
+QString spokenShortcut(const QString& shortcut)
+{
+    QString spoken;
+    for (const QChar key : shortcut) {
+        const QString name = keyName(key);
+        if (name.isEmpty())
+            spoken += key;
+        else
+            spoken += QStringLiteral(" %1 ").arg(name);
+    }
+    return spoken.simplified();
 }
 
 double uniform(double low, double high)
@@ -54,6 +90,7 @@
     badge_->setText(shortcut.value_or(QString()));
     badge_->setVisible(shortcut.has_value());
     setAccessibleName(label);
+    setAccessibleDescription(shortcut ? spokenShortcut(*shortcut) : QString());
     adjustSize();
     update();
 }
